The test process's own X server can outlive the test or hang it. If Xvfb starts but never reports its display, the test waits for it without limit. If the test process is killed or crashes, no cleanup runs and the Xvfb it started stays behind. At exit, the test also waits without limit for a server that does not react to being told to stop.

Starting and stopping the server should take a bounded time, a server that fails to come up should count as not started, and the server should end with the test process even when that is killed.

OwnXServer forks, runs Xvfb in the child and learns the display number through a pipe. The constructor reads that pipe one byte at a time until it sees a line end, and the destructor sends SIGTERM and calls waitpid. This works when Xvfb behaves and the process leaves normally. The three weak points are the blocking read, the reliance on a destructor for cleanup, and the blocking waitpid.

The read has no time limit. It returns when a byte arrives or when every write end of the pipe is closed. If Xvfb is missing, execlp fails, the child calls _exit(127), the pipe closes and the loop ends with an empty display, so that case is already handled. If Xvfb starts but gets stuck before it accepts clients, it keeps descriptor 3 open and writes nothing, so read never returns. The test then hangs inside a constructor, before it has launched the program it wants to check.

The second weakness is that only ~OwnXServer ends the server. A destructor does not run when the process receives SIGKILL or aborts on a crash, and a test runner that enforces a time limit probably ends the process in just that way. Xvfb is also started with -noreset and does not leave by itself when its last client goes, so each such death can leave a server running with its display number still taken. The class comment says that the server is ended with the process, and today that holds only for an orderly exit.

For the abnormal exit I want the kernel to do the work, because nothing in a killed process can. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal to the child when its parent goes, and the setting survives exec for an ordinary binary. The file already depends on pipe2 and fork, so this fits its level. A signal handler in the test process would not cover SIGKILL, and a separate watchdog process would be one more thing to clean up. I choose SIGTERM as the signal, so that Xvfb can still remove its lock file and socket.

There is a small race in that request: the parent can die after fork but before the child reaches prctl, and then no signal ever comes. So I take the parent's process id before fork and compare it with getppid after prctl, and the child leaves with 127 if they differ. One property needs care: the kernel ties the signal to the thread that forked, not to the whole process. The server is created by the first launch on the suite's display, which probably happens on the test's main thread. It still has to be checked that no test does this from a short-lived thread.

For the start I keep the pipe and the byte-by-byte read, and put poll in front of each read with the time left until a deadline of 15 seconds. The deadline is fixed once, on the steady clock, so that single bytes or signals cannot extend it. The remaining time is checked before each poll, which matters because a negative timeout would make poll wait forever. When poll reports nothing, whether from a timeout or an interruption, the loop simply goes back to that check. I considered an alarm that interrupts the read, but it would change signal state for the whole test process. QProcess is already used for tools, but it gives no direct way to request the parent-death signal, so it would not solve the second problem.

Take a healthy server that writes "99" and a line end. The present loop collects "99" and sets m_Display to ":99", and the new code returns the same ":99". Now take a server that stays alive and silent. The present read blocks for good, while the new code gives up after 15 seconds with an empty m_Display. Empty already means that Xvfb does not start, so callers of Display() need no new case. A line end without digits, or a pipe that closes after "9" alone, gives an empty display before and after.

If no display comes, the child must not linger until the end of the process. The constructor therefore stops it at once, which also reaps a child that has exited with 127. The destructor needs the same steps, so both share one function. It sets m_Pid back to -1, so that the destructor cannot later signal a process id that the system has given to another process.

Stopping needs its own limit, since a server that hangs at start may also ignore SIGTERM. After SIGTERM I check with waitpid and WNOHANG every 10 milliseconds for up to 5 seconds, and only then send SIGKILL and wait for the end. An orderly server thus still gets the chance to clean up, at the cost of a few milliseconds at exit.

A test for this would put a stand-in named Xvfb first in PATH. One that sleeps without writing should give an empty display after about 15 seconds and leave no child. One that ignores SIGTERM should be gone about 5 seconds later. Killing a test process with SIGKILL while its server runs should make the server disappear as well. The normal case should still yield a colon followed by the number that the server wrote.

@@ -1,8 +1,11 @@
 #include "ProgramLaunch.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 
 // An X server of this test process's own, started with the first program it launches on the
 // suite's display and ended with the process: windows of programs that other tests run at the
-// same time never stand where this test looks. Empty when Xvfb does not start.
+// same time never stand where this test looks. It ends also when the process is killed and runs
+// no destructor. Empty when Xvfb does not start, or not in time.
 class OwnXServer
 {
 public:
@@ -27,8 +31,14 @@
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0)
             return;
+        const pid_t parent = ::getpid();
         m_Pid = ::fork();
         if (m_Pid == 0) {
+            // The kernel ends the server when the thread that forked it is gone; a parent that
+            // went before this request would bring no signal any more.
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (::getppid() != parent)
+                ::_exit(127);
             ::dup2(pipe[1], 3); // dup2 clears close-on-exec on the copy
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 2);
@@ -39,25 +49,62 @@
             ::_exit(127);
         }
         ::close(pipe[1]);
-        // Xvfb writes its display number and a line end once it accepts clients.
-        std::string number;
-        char digit = 0;
-        while (m_Pid > 0 && ::read(pipe[0], &digit, 1) == 1 && digit != '\n')
-            number += digit;
+        if (m_Pid > 0)
+            m_Display = ReadDisplay(pipe[0]);
         ::close(pipe[0]);
-        if (digit == '\n' && !number.empty())
-            m_Display = ":" + QString::fromStdString(number);
+        if (m_Display.isEmpty())
+            Stop();
     }
-    ~OwnXServer()
-    {
-        if (m_Pid > 0) {
-            ::kill(m_Pid, SIGTERM);
-            ::waitpid(m_Pid, nullptr, 0);
-        }
-    }
+    ~OwnXServer() { Stop(); }
     const QString& Display() const { return m_Display; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds StartTimeout{15};
+    static constexpr std::chrono::seconds StopTimeout{5};
+
+    // Xvfb writes its display number and a line end once it accepts clients. Empty when it ends
+    // or the time is up before that.
+    static QString ReadDisplay(int fd)
+    {
+        const auto deadline = Clock::now() + StartTimeout;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return QString();
+            pollfd input{fd, POLLIN, 0};
+            if (::poll(&input, 1, static_cast<int>(left)) <= 0)
+                continue; // time up or a signal: the check above tells
+            char digit = 0;
+            if (::read(fd, &digit, 1) != 1)
+                return QString();
+            if (digit != '\n')
+                number += digit;
+            else if (number.empty())
+                return QString();
+            else
+                return ":" + QString::fromStdString(number);
+        }
+    }
+
+    // Asks the server to end, so that it can clean up after itself, and kills it when it does not.
+    void Stop()
+    {
+        if (m_Pid <= 0)
+            return;
+        ::kill(m_Pid, SIGTERM);
+        const auto deadline = Clock::now() + StopTimeout;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_Pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+            ::usleep(10000);
+        if (ended == 0) {
+            ::kill(m_Pid, SIGKILL);
+            ::waitpid(m_Pid, nullptr, 0);
+        }
+        m_Pid = -1;
+    }
+
     pid_t m_Pid = -1;
     QString m_Display;
 };
